The plan contract reader's tests leave gaps in what they pin. There is no case with plans stored for two chapters, so a reader that picks the wrong one when no chapter is given would go unnoticed. There is also no case where a plan agrees with the stored entities, or where a stored character changes or disappears between two calls on one reader. Please cover these cases, and check that the lock text requested on its own equals the one in the preflight report. The existing checks must stay as strict as they are, and the plan setup should not be repeated per test.

The preflight test stores one plan full of contradictions for chapter 6 and compares the issues, the counts and the lock text. That is a good check of what the reader complains about, but it says nothing about when the reader should stay silent. A preflight that reported a mismatch for every state requirement, whatever the row held, would still produce the two mismatch issues this test expects.

The choice of chapter has a similar hole. In the first test the call without a chapter runs when chapter 4 is the one chapter with rows, as the comment there says. The header promises the latest planned chapter for an absent chapter and for 0. With a single candidate, taking the lowest number, the highest number or the first row found all give 4, so the assertion cannot tell the promised rule from a wrong one.

The third gap concerns time. The reader's header describes a lookup cache that belongs to one report, and says that the reader itself holds only the database handle. So two preflights on the same reader should see whatever is stored at each moment. The preflight test builds its rows, asks for one report and ends there, so a cache that wrongly outlived a report would not show.

I want two new tests for this and not more assertions at the end of the contradiction test. That test depends on one dense payload and an exact issue string, and updating its rows halfway would make a failure hard to read. The one thing I add there is a comparison of `build_state_lock_section("n1", 6)` with the `state_lock` of the report, because that needs the same rows and changes none of them.

Every new test needs a plan in `narrative_deltas`, and the present tests each spell out the whole insert with only the chapter and payload differing. I move that insert into a fixture helper, `add_plan`, which takes exactly those two values. The row id becomes "d" followed by the chapter number, so plans for chapters 2 and 5 get the ids d2 and d5 and do not collide. The payloads of the existing tests stay character for character the same.

The character c7 moves into `SetUp` next to the prop that names it as holder. Both preflight tests need it as CALM, and having the two rows together makes the starting state readable in one place. The source test now runs with that row present as well. Its assertions concern the source, the chapter number and the entities named by the plan, so a stored character should not affect them. The comment above the rows has to mention both starting values, since more than one test now relies on them.

Joining type and severity into one string is worth keeping, because it checks order and content in a single comparison. I turn the loop into `issue_types`, which takes a report and returns the same text with the same trailing space after each issue. The expected string of the contradiction test therefore stays as it is, and an empty list of issues becomes the empty string, which is what the agreeing plan needs.

For the chapter rule I store plans for chapters 2 and 5. A call without a chapter must report 5, and so must a call with 0. A reader that took the earliest planned chapter would pass today with 4, but would answer 2 here and fail. Asking for chapter 2 explicitly must still give its own single entity, whose `ref()` is "char:c7", while the plan of chapter 5 names the prop. That shows that the later plan does not replace the earlier one.

Chapter 3 in the same test has no plan, although there is one on either side of it. Its source must be "none". This catches a lookup that falls back to the nearest or latest chapter even though the caller named one, which would put another chapter's requirements into a report without any sign of it.

For the agreeing plan, chapter 3 requires the prop to be RESOLVED and c7 to be CALM, exactly as `SetUp` stores them. The expected issue string is empty. Then c7 is updated to ANGRY and the same reader is asked again. Now the string must be "state_requirement_mismatch/soft ", since the character no longer meets the plan while the prop still does. A state kept from the first report would leave the string empty and fail the test.

The contract loaded afterwards also supplies the entity for the direct lookups, so I do not have to build one by hand. `current_entity_state` must answer ANGRY after the update. Once the row is deleted, `entity_exists` must be false and the state must have no value. I guard the access with an `ASSERT_EQ` on the two requirements, because indexing a shorter vector would crash instead of failing cleanly.

I leave some behaviour out on purpose. I do not assert what an unfamiliar state key returns, nor how several plans of one chapter combine, because neither follows clearly enough from the interface and a guess would pin the wrong thing. I also leave out the full lock text of the agreeing plan, since the exact wording is already compared in the contradiction test. Finally, the comment at the top of the file describes the tests one by one, so it has to cover the two new ones too.

@@ -3,7 +3,8 @@
  * stored entities. Rows go in through raw SQL, then a reader over the same database turns them
  * into a contract or a report. The first test climbs the beat sources from nothing to deltas,
  * summary and caller; the second feeds one delta full of contradictions and checks issues, counts
- * and lock text together.
+ * and lock text together. The third checks which chapter answers when several are planned, and the
+ * last changes the stored character under one reader and checks that each answer follows the row.
  */
 #include <string>
 
@@ -24,8 +25,11 @@
     DatabaseTest::SetUp();
     add_novel("n1");
     exec("INSERT INTO knowledge (id, novel_id) VALUES ('k1', 'n1')");
-    // The prop starts as RESOLVED and held by c7; the preflight test depends on both values for
-    // its mismatch and its lock text.
+    // c7 starts as CALM, the prop as RESOLVED and held by c7; the preflight tests depend on these
+    // values for their mismatches and the lock text.
+    exec(
+        "INSERT INTO unified_characters (id, novel_id, name, mental_state) VALUES ('c7', 'n1', "
+        "'林风', 'CALM')");
     exec(
         "INSERT INTO unified_props (id, novel_id, name, lifecycle_state, holder_character_id) "
         "VALUES ('p1', 'n1', '玉佩', 'RESOLVED', 'c7')");
@@ -33,6 +37,21 @@
   void exec(const std::string& sql, const json& params = json::array()) {
     db_->get_connection().execute(sql, params);
     db_->get_connection().commit();
+  }
+  // Stores the plan of a chapter; the row id comes from the chapter, so each takes one plan.
+  void add_plan(int chapter, const std::string& payload) {
+    exec(
+        "INSERT INTO narrative_deltas (id, novel_id, chapter_number, source, payload_json) VALUES "
+        "(?, 'n1', ?, 'micro_beat_plan', ?)",
+        json::array({"d" + std::to_string(chapter), chapter, payload}));
+  }
+  // Joining type and severity into one string checks the order of the issues as well as their
+  // content.
+  static std::string issue_types(const Json& report) {
+    std::string types;
+    for (const auto& issue : report["issues"])
+      types += issue["type"].get<std::string>() + "/" + issue["severity"].get<std::string>() + " ";
+    return types;
   }
 };
 
@@ -47,10 +66,7 @@
   exec(
       "INSERT INTO chapter_summaries (id, knowledge_id, chapter_number, micro_beats) VALUES ('s4', "
       "'k1', 4, 'oops')");
-  exec(
-      "INSERT INTO narrative_deltas (id, novel_id, chapter_number, source, payload_json) VALUES "
-      "('d1', 'n1', 4, 'micro_beat_plan', ?)",
-      json::array({R"({"active_entities": ["[[prop:p1|玉佩]]"]})"}));
+  add_plan(4, R"({"active_entities": ["[[prop:p1|玉佩]]"]})");
   // No chapter is passed here, yet the contract reports 4, the one chapter that has rows.
   const auto from_deltas = reader.load_plan_contract("n1");
   EXPECT_EQ(from_deltas.chapter_number, 4);
@@ -69,28 +85,17 @@
 }
 
 TEST_F(PlanContractReaderTest, PreflightReportsMissingAnchorsAndHardOverrides) {
-  exec(
-      "INSERT INTO unified_characters (id, novel_id, name, mental_state) VALUES ('c7', 'n1', "
-      "'林风', 'CALM')");
   exec("DROP TABLE IF EXISTS bible_characters");  // an older table a migration removed
   // Each entry triggers a known outcome: 苏晚 has no anchor, c404 has an anchor but no row, and c7
   // resolves cleanly. The prop is RESOLVED where ACTIVE is required (hard), c7 is CALM where ANGRY
   // is required (soft), and moving the resolved prop to DAMAGED is the hard override.
-  exec(
-      "INSERT INTO narrative_deltas (id, novel_id, chapter_number, source, payload_json) VALUES "
-      "('d1', 'n1', 6, 'micro_beat_plan', ?)",
-      json::array({R"({"cast_refs": ["苏晚", "[[char:c7|林风]]", "[[char:c404|无名]]"],
+  add_plan(6, R"({"cast_refs": ["苏晚", "[[char:c7|林风]]", "[[char:c404|无名]]"],
          "state_requirements": [{"entity": "[[prop:p1|玉佩]]", "key": "state", "must_be": "ACTIVE"},
                                 {"entity": "[[char:c7|林风]]", "key": "mental_state", "must_be": "ANGRY"}],
-         "state_changes": [{"entity": "[[prop:p1|玉佩]]", "key": "state", "to": "DAMAGED"}]})"}));
+         "state_changes": [{"entity": "[[prop:p1|玉佩]]", "key": "state", "to": "DAMAGED"}]})");
   PlanContractReader reader(*db_);
   const Json report = reader.preflight_plan_contract("n1", 6);
-  std::string types;
-  // Joining type and severity into one string checks the order of the issues as well as their
-  // content.
-  for (const auto& issue : report["issues"])
-    types += issue["type"].get<std::string>() + "/" + issue["severity"].get<std::string>() + " ";
-  EXPECT_EQ(types,
+  EXPECT_EQ(issue_types(report),
             "missing_entity_id/soft unknown_entity_anchor/soft state_requirement_mismatch/hard "
             "state_requirement_mismatch/soft potential_hard_override/hard ");
   // Counts the bare name and the anchor whose id has no row.
@@ -104,6 +109,41 @@
             "【状态锁（STATE_LOCK）】\n- 玉佩（prop:p1）.state 必须为 ACTIVE；当前=RESOLVED\n"
             "- 林风（char:c7）.mental_state 必须为 ANGRY；当前=CALM\n- "
             "玉佩（prop:p1）当前状态=RESOLVED，持有者=c7");
+  // The lock text asked for on its own is the one in the report.
+  EXPECT_EQ(reader.build_state_lock_section("n1", 6), report["state_lock"].get<std::string>());
+}
+
+TEST_F(PlanContractReaderTest, TheLatestPlanAnswersWhenNoChapterIsGiven) {
+  add_plan(2, R"({"cast_refs": ["[[char:c7|林风]]"]})");
+  add_plan(5, R"({"active_entities": ["[[prop:p1|玉佩]]"]})");
+  PlanContractReader reader(*db_);
+  // Zero asks for the latest plan, just as an absent chapter does.
+  EXPECT_EQ(reader.load_plan_contract("n1").chapter_number, 5);
+  EXPECT_EQ(reader.load_plan_contract("n1", 0).chapter_number, 5);
+  const auto earlier = reader.load_plan_contract("n1", 2);
+  ASSERT_EQ(earlier.active_entities.size(), 1u);
+  EXPECT_EQ(earlier.active_entities[0].ref(), "char:c7");
+  // A named chapter without a plan does not borrow one from its neighbours.
+  EXPECT_EQ(reader.load_plan_contract("n1", 3).source, "none");
+}
+
+TEST_F(PlanContractReaderTest, AnswersFollowTheStoredCharacter) {
+  add_plan(3, R"({"cast_refs": ["[[char:c7|林风]]"],
+         "state_requirements": [{"entity": "[[prop:p1|玉佩]]", "key": "state", "must_be": "RESOLVED"},
+                                {"entity": "[[char:c7|林风]]", "key": "mental_state", "must_be": "CALM"}]})");
+  PlanContractReader reader(*db_);
+  EXPECT_EQ(issue_types(reader.preflight_plan_contract("n1", 3)), "");
+  // The same reader must see the new row: what one report looked up is not kept for the next.
+  exec("UPDATE unified_characters SET mental_state = 'ANGRY' WHERE id = 'c7'");
+  EXPECT_EQ(issue_types(reader.preflight_plan_contract("n1", 3)),
+            "state_requirement_mismatch/soft ");
+  const auto contract = reader.load_plan_contract("n1", 3);
+  ASSERT_EQ(contract.state_requirements.size(), 2u);
+  const auto& character = contract.state_requirements[1].entity;
+  EXPECT_EQ(reader.current_entity_state("n1", character, "mental_state"), "ANGRY");
+  exec("DELETE FROM unified_characters WHERE id = 'c7'");
+  EXPECT_FALSE(reader.entity_exists("n1", character));
+  EXPECT_FALSE(reader.current_entity_state("n1", character, "mental_state").has_value());
 }
 
 }  // namespace
